The tests for the bank names window and the Easy Fill window check what "Ok" does, but nothing checks "Cancel". If "Cancel" stored a typed bank name or filled the channels anyway, users would lose data and the tests would still pass. Add coverage showing that cancelling either window, after something was entered in it, leaves the bank name and the channels as they were.

The existing bank names test ends by expecting the tree node BNK-002 to start with "2: Fire", so it covers a name that was accepted. The comment above the Easy Fill test says the same of that window: Ok fills the proposed channels and leaves bank 1 as it was. Both windows also have a cancel button, and its promise is the opposite one: what was entered is dropped. A fault there would overwrite a user's data exactly when the user asked for nothing to happen.

I prefer two small tests of their own to a further data column in the tests for Ok. Those expect a changed name and filled rows, so a cancel row would need a branch around most of their checks. Each new test opens its window the way a user does, by a double-click on the bank label or through the Options menu, enters something and presses Cancel.

The main trap is a test that passes because nothing happened at all. If the window never came up, the document would be unchanged and every comparison would hold. So the bank names test keeps the text it typed and expects "Water" afterwards, and the Easy Fill test keeps the state of the Frequency box and expects it to be ticked. The typed name also differs from "Fire", because the document is probably shared by the whole program and a leftover name must not hide a stored one. For the same reason the Easy Fill test first makes sure that row 1 of bank 2 has no frequency, so that a fill would show.

Suppose Cancel stored the name "Water" for bank 2. Under the present lines this goes unnoticed, because only the accepted name "Fire" is looked at. With the new test, bank_names[1] no longer equals the name read before the double-click, and the test fails. The tab text is compared with its earlier value too, while for the tree node I only require that "Water" is absent, since its text may carry more than the name. Likewise, if Cancel filled bank 2 with the Frequency box ticked, row 1 would go from empty to a frequency. The new comparison of all cells catches that, and it also catches a change in any other column or in bank 1. A cancelled fill must not mark the document changed either, so data_modified has to be 0.

Both windows are modal, so the call that opens them blocks until they close. The timer therefore has to be set up before that call. I give it the main window as its context object, so that a timer that has not fired is dropped with the window and cannot write to a local variable of a finished test. The buttons and boxes needed are already public on both windows, so nothing outside the tests has to change. I leave the changed mark out of the bank names test, because its main concern is the name and where it shows.

@@ -196,6 +196,30 @@
         QCOMPARE(w.doc().bank_names[1], QStringLiteral("Fire"));
         QCOMPARE(w.bank_tabs()->tabText(1), QStringLiteral("2: Fire"));
         QVERIFY(w.nav().tree().node(QStringLiteral("BNK-002"))->text(0).startsWith("2: Fire"));
+    }
+
+    // "Cancel" in the bank names drops what was typed: bank 2 keeps its name.
+    void cancelledBankNamesChangeNothing() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString name = w.doc().bank_names[1];
+        const QString tab = w.bank_tabs()->tabText(1);
+        // Stays empty when the window never came up, which would otherwise pass unnoticed.
+        QString typed;
+        QTimer::singleShot(100, &w, [&typed] {
+            auto* names = qobject_cast<BankNamesWindow*>(QApplication::activeModalWidget());
+            if (!names) return;
+            names->name_box(1)->setText(QStringLiteral("Water"));
+            typed = names->name_box(1)->text();
+            QTest::mouseClick(names->cancel_button(), Qt::LeftButton);
+        });
+        QLabel* label = w.bank_name_box()->caption_label();
+        QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
+        QCOMPARE(typed, QStringLiteral("Water"));
+        QCOMPARE(w.doc().bank_names[1], name);
+        QCOMPARE(w.bank_tabs()->tabText(1), tab);
+        QVERIFY(!w.nav().tree().node(QStringLiteral("BNK-002"))->text(0).contains("Water"));
     }
 
     // The bank strip's alignment buttons, right of the name box: found by their tool tips as
@@ -367,6 +391,33 @@
         QCOMPARE(state().data_modified, qint16(1));
     }
 
+    // Easy Fill cancelled with a field ticked fills nothing and leaves the document unmarked.
+    void cancelledEasyFillChangesNothing() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.show_bank(1);
+        Grid* bank1 = w.doc().convgrid(0);
+        Grid* bank2 = w.doc().convgrid(1);
+        // Empty before, so that a fill would show.
+        QVERIFY(bank2->text(1, caption_column(*bank2, QStringLiteral("Frequency"))).isEmpty());
+        const QStringList before = all_cells(*bank1) + all_cells(*bank2);
+        // Stays false when the window never came up or the click missed the box.
+        bool ticked = false;
+        QTimer::singleShot(0, &w, [&ticked] {
+            auto* fill = qobject_cast<EasyFillWindow*>(QApplication::activeModalWidget());
+            if (!fill) return;
+            QCheckBox* frequency = fill->flag(EasyFillWindow::ef_frequency);
+            QTest::mouseClick(frequency, Qt::LeftButton, {}, QPoint(8, frequency->height() / 2));
+            ticked = frequency->isChecked();
+            QTest::mouseClick(fill->cancel_button(), Qt::LeftButton);
+        });
+        menu_item(w, "&Options", "Easy Fill Channels")->trigger();
+        QVERIFY(ticked);
+        QCOMPARE(all_cells(*bank1) + all_cells(*bank2), before);
+        QCOMPARE(state().data_modified, qint16(0));
+    }
+
     // Easy Fill opened on bank 2 proposes bank 2's channels, or the rows selected there, by
     // numbers that run across all banks; Ok fills them and leaves bank 1 as it was.
     void easyFillOnBank2FillsBank2_data() {
